When a window's surface or device context cannot be made, painting fails without a trace. The window is marked as painted although nothing was drawn, UpdateWindow still returns TRUE, a painter's PAINTSTRUCT is left unfilled, and the default background erase claims success even if the fill failed.

A passing shortage should not leave a window blank for good. Such a window should be painted again at a later opportunity, spare surfaces should be given up before a new surface is refused, and UpdateWindow, BeginPaint and the default WM_ERASEBKGND should report failure truthfully. Painting that succeeds must behave as it does now.

I start with what happens when a paint cannot get its resources. PaintTree and UpdateWindow both call EnsureSurface, ignore its bool result, send WM_PAINT, and then set dirty to false. So the flag that says "this window needs painting" is cleared whether or not anything was drawn. EnsureSurface takes the trouble to return false, but neither of these two callers listens.

The worse case is in AcquireDc. There the surface exists, but CreateCompatibleDC can return null, and AcquireDc then returns null and leaves the surface in place. BeginPaint passes the null on, the procedure draws nothing, and the caller clears dirty. PaintTree paints only if the window is dirty or surface is null, and now neither is true. Nothing repaints that window until somebody invalidates it again.

The line after that has a related hole. SelectObject(w.paintDc, w.surface) is called without a look at its result. According to the graphics header, a bitmap lives in one context at a time and SelectObject returns the previous object or null. A new memory context already holds a 1 x 1 one-bit bitmap, so a successful selection has a previous object to return. If the selection fails, AcquireDc hands out a context that still draws into that 1 x 1 bitmap, and the paint looks successful to everyone.

Take a window of 200 by 100 with a fresh surface. At 32 bits per pixel that is 80,000 bytes, and CreateDIBSection fills them with zeros. Suppose CreateCompatibleDC fails once. Under the present lines BeginPaint returns null, PaintTree sets dirty to false, surface stays non-null, and the next PaintTree skips the window, so its picture stays all zeros. With the change AcquireDc gives the surface up, surface is null after WM_PAINT, and the next PaintTree tries again.

That is why I make the missing surface itself the sign of failure. PaintTree already treats a null surface as a reason to paint, so this needs no new member in Window, whose declaration lives in a header I want to leave alone. EnsureSurface also marks a newly made surface dirty and due for erasing, so the retry starts from a clean background.

The surface given up this way should not go through ReleaseSurface, which probably hands the bitmap to the spare-surface cache. If the selection failed because the bitmap is still held by some other context, the next attempt at the same size could take the same bitmap back and fail in the same way each time. So I add DiscardSurface, which deletes the context first and then the bitmap, since DeleteObject fails for an object that is still selected. If another context does hold the bitmap, that deletion fails and the bitmap leaks. I accept that in this rare case, because the window then gets a fresh surface.

Discarding is safe with regard to nested users of the context. It happens only when paintDc is null after EnsureSurface, so no outer BeginPaint or GetDC still holds a context that would vanish beneath it. One consequence is visible: a GetDC that fails on a window whose surface has no context yet now also loses that surface. The following PaintTree sees the null surface and repaints it, which is better than keeping a surface that cannot be drawn on.

For CreateDIBSection there is an obvious remedy before giving up. The cache keeps surfaces nobody is using, so when a new one is refused I delete the spares and try once more. DropCachedSurfaces returns false when there was nothing to drop, and in that case a second attempt would be pointless. For instance, with one spare of 640 by 480 in the cache, which is 1,228,800 bytes, a refused surface today means immediate failure; with the change those bytes are released and the request is repeated once. The function also sets the byte count to 0, as that must match the entries, and it holds the cache's mutex because windows of several threads share the cache.

PaintTree and UpdateWindow need the same sequence, so I put it in one helper, PaintNow. If EnsureSurface fails, it does not send WM_PAINT at all, since the procedure would have nothing to draw on, and dirty keeps its value. Otherwise it sends the message and sets dirty to whether the surface is null. With a surface that is false, exactly as today, so a procedure that does not validate is still painted only once.

I considered the simpler rule of keeping dirty set whenever BeginPaint was not called successfully. That would break the guarantee for procedures that do not validate, and it could make the message loop hand out paints without end. Keeping dirty only when there is no surface avoids the first problem. For the second I rely on the dispatching of WM_PAINT clearing the flag after one attempt, which is probably so but has to be checked, because a lasting shortage must not turn into a busy loop. After such a dispatch the retry comes from PaintTree, which looks at the null surface as well as at dirty.

UpdateWindow then has an honest result to give. It returns TRUE when the window was not dirty or was painted, and FALSE when PaintNow failed. With no surface available, the present code returns TRUE and clears dirty; the new code returns FALSE and the window stays dirty. PaintTree returns nothing and ignores PaintNow's result, because the children have surfaces of their own and should get their turn even if the parent failed.

BeginPaint fills the caller's PAINTSTRUCT only after the context has been acquired. The property sheet code and the controls declare the structure and pass it in, and on failure its fields keep whatever they held before. I move the clearing ahead of AcquireDc, so a failed call leaves hdc null and rcPaint empty. On success the same values are written as now, because rcPaint and hdc are still set afterwards.

The default WM_ERASEBKGND always returns 1, even if FillRect returned 0, for example because the class brush has been deleted in the meantime. BeginPaint turns that answer into fErase, so the painter is told the background is done when it is not. Returning the outcome of FillRect makes fErase TRUE in that case, and an ordinary fill still answers 1. For a window of width or height 0 the answer now depends on what FillRect says about an empty rectangle, which matters little as there is nothing to erase.

A test should pin down that a normal UpdateWindow still returns TRUE and sends a single WM_PAINT to a procedure that never calls BeginPaint. Sending WM_ERASEBKGND to a window whose default procedure gets a null context should give 0, and with a valid context 1. The failure of CreateCompatibleDC or CreateDIBSection is harder to provoke from outside, so those paths would need a way to make the graphics calls fail. I also want to check that the code composing a window's image copes with a null surface after PaintTree; it probably does, since a failed EnsureSurface can already leave one.

@@ -127,6 +127,32 @@
   w.surfaceWidth = w.surfaceHeight = 0;
 }
 
+// Deletes the spare surfaces, to make room when a new one is refused. False
+// when there were none, so that trying again would change nothing.
+bool DropCachedSurfaces() {
+  SurfaceCache& c = Cache();
+  std::lock_guard lock(c.mutex);
+  if (c.entries.empty()) return false;
+  for (const SurfaceCache::Entry& e : c.entries) DeleteObject(e.bitmap);
+  c.entries.clear();
+  c.bytes = 0;
+  return true;
+}
+
+// Gives up a surface that cannot be drawn on. It does not go to the cache: the
+// next window of its size would fail with it in the same way. Without a
+// surface the window counts as unpainted, and PaintTree tries again.
+void DiscardSurface(Window& w) {
+  // The DC goes first, as a bitmap that is still selected cannot be deleted.
+  if (w.paintDc != nullptr) DeleteDC(w.paintDc);
+  w.paintDc = nullptr;
+  w.paintDcUsers = 0;
+  if (w.surface != nullptr) DeleteObject(w.surface);
+  w.surface = nullptr;
+  w.bits = nullptr;
+  w.surfaceWidth = w.surfaceHeight = 0;
+}
+
 // (Re)makes the surface for the window's client size.
 // Nothing larger than this is painted: a window beyond it (only a damaged
 // template makes one) is painted cut to it.
@@ -154,6 +180,10 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   w.surface = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A window that is needed now comes before spare surfaces that may be needed later.
+  if (w.surface == nullptr && DropCachedSurfaces()) {
+    w.surface = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (w.surface == nullptr) return false;
   w.bits = static_cast<std::uint8_t*>(bits);
   w.surfaceWidth = width;
@@ -170,8 +200,12 @@
   if (!EnsureSurface(w)) return nullptr;
   if (w.paintDc == nullptr) {
     w.paintDc = CreateCompatibleDC(nullptr);
-    if (w.paintDc == nullptr) return nullptr;
-    SelectObject(w.paintDc, w.surface);
+    // With the surface not selected, the DC would draw into its own 1 x 1 bitmap and the paint
+    // would be lost unnoticed.
+    if (w.paintDc == nullptr || SelectObject(w.paintDc, w.surface) == nullptr) {
+      DiscardSurface(w);
+      return nullptr;
+    }
   }
   // Just the outermost user resets the clip region and origins, so a GetDC in the middle of a
   // paint leaves those of the paint alone. Font and colours below are set for nested users too.
@@ -305,12 +339,24 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// Has the window paint itself at once. False when there was nothing to paint
+// on; a window that was invalid then stays so.
+bool PaintNow(Window& w) {
+  if (!EnsureSurface(w)) return false;
+  SendMessageW(w.handle(), WM_PAINT, 0, 0);
+  // A procedure that does not validate is painted once. The surface is gone if no DC could be
+  // made for it, and then nothing was painted.
+  w.dirty = w.surface == nullptr;
+  return !w.dirty;
+}
+
+}  // namespace
+
 void PaintTree(Window& w) {
-  if (w.dirty || w.surface == nullptr) {
-    EnsureSurface(w);
-    SendMessageW(w.handle(), WM_PAINT, 0, 0);
-    w.dirty = false;  // a procedure that does not validate is painted once
-  }
+  // A failure does not end the walk: the children have surfaces of their own.
+  if (w.dirty || w.surface == nullptr) PaintNow(w);
   // Children may be added or removed while painting.
   const std::vector<Window*> children = w.children;
   for (Window* c : children) {
@@ -698,20 +744,18 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = FindOnThread(hwnd);
   if (w == nullptr) return FALSE;
-  if (w->dirty) {
-    EnsureSurface(*w);
-    SendMessageW(hwnd, WM_PAINT, 0, 0);
-    w->dirty = false;
-  }
-  return TRUE;
+  // FALSE also when the window needed painting and could not be painted.
+  return !w->dirty || PaintNow(*w) ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* w = FindOnThread(hwnd);
   if (w == nullptr || paint == nullptr) return nullptr;
+  // Cleared before anything can fail, so a painter that does not check the result finds a null DC
+  // and an empty rectangle.
+  *paint = PAINTSTRUCT{};
   HDC dc = AcquireDc(*w);
   if (dc == nullptr) return nullptr;
-  *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = {0, 0, w->Width(), w->Height()};
   const bool erase = w->erase;
@@ -921,8 +965,9 @@
     case WM_ERASEBKGND: {
       const HBRUSH b = w->background != nullptr ? w->background : GetSysColorBrush(COLOR_3DFACE);
       RECT r{0, 0, w->Width(), w->Height()};
-      FillRect(reinterpret_cast<HDC>(wParam), &r, b);
-      return 1;
+      // 0 when the fill failed, such as with a class brush deleted since: BeginPaint then tells the
+      // painter through fErase that the background is still to be drawn.
+      return FillRect(reinterpret_cast<HDC>(wParam), &r, b) != 0 ? 1 : 0;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_CTLCOLORLISTBOX:
